The property dialog tests cover what OK does, but they never close a dialog with Cancel. If a cancelled dialog still wrote its values to the label, every present check would pass and users would lose settings they meant to keep. Please cover Cancel for the shape dialog, the text dialog and the document properties. After Cancel, the object, the editor's title font and the document layout must be as they were. For shapes and texts, also pin down that the modal call reports whether OK was pressed, and that the same choices do arrive after OK.

The gap is in how the dialogs get closed. The document properties case opens the real modal dialog twice and answers it from a zero-delay timer: once after `RestoreDefault()`, once after choosing a font of size 40 and checking the foldable box. Both answers end in `dlg->accept()`. Nothing in those lines calls `reject()`, so they show what OK does and say nothing about Cancel.

That matters because Cancel is a promise to the user. Someone who opens the properties, tries a dashed line or a larger font and then presses Cancel expects the label to be untouched. A mistake here is easy to make: if the result of the modal call is ignored and the form is always applied, the OK path still works perfectly. Only a case that cancels after making real choices can tell the two behaviours apart.

For objects, the modal path is `EditProperties`, which is documented to return true when the dialog was closed with OK and applied. It gets its dialog from a factory that the forms library installs, and it raises when no factory is set. The new shape and text cases therefore call `InstallLabelPropForms()` first, so they do not depend on another test having done so.

I considered calling `ShowInForm` and simply leaving out `ApplyForm`, but that would prove nothing. An object that is never asked to apply a form obviously keeps its values, and the decision between applying and discarding would be skipped. The decision sits behind the modal call, so the tests have to go through `EditProperties` for objects and `EditDocumentProperties` for the label itself.

Answering a modal dialog takes a timer, a walk over `QApplication::topLevelWidgets()`, a cast and a visibility check. The two present answers already repeat these steps, and five more dialogs would make seven copies. I would rather have one template, `AnswerDialog`, that takes the form type, the closing code and a callable that makes the choices. A test then states only what is chosen and which button ends the dialog.

`AnswerDialog` calls `accept()` or `reject()` rather than passing the code to `done()`. The present answers use `accept()`, and staying with it means the two existing openings are answered exactly as they are today. The timer still has a delay of zero and is still started before the modal call. The callback therefore runs inside the dialog's own event loop, when the form is visible. The two existing answers move to this function with the same choices, and the checks around them stay word for word.

The shape case starts with a brush of colour 0x123456 and style 0, and keeps a copy of the pen. In the dialog it calls `ChooseLineType(1)` and checks the transparent box. After Cancel, `EditProperties` must return false, the pen must equal its copy and the brush must still be 0x123456 with style 0. Suppose the object applied the form regardless: the brush style would then be 1 and the check would fail, whereas no present check would notice.

The same callable then runs again with OK. This time the call must return true, the pen style must be 1, the brush style must be 1 and the brush colour must still be 0x123456. The second half is not decoration. If the callable quietly stopped changing the form, the Cancel half would pass for the wrong reason, and the OK half exposes that.

The text case follows the same pattern with the bounds set to 150, 250, 1000, 120. In the dialog, a key event types "ü" and the left edit is set to 2.25 centimetres. After Cancel, the displayed text must equal the copy taken beforehand and `Left()` must be 150. After OK, the displayed text must be "ü" and `Left()` must be 225, because the dialog works in centimetres and the object in tenths of a millimetre.

Two details of the text case need care. The character has to arrive as a key event, because a text set by the program probably does not count as edited and the form would then hand back the old bytes. The text is also turned by 90 degrees before its bounds are set, so that fitting the box to the new text should not disturb the position being checked. Both follow what the neighbouring text test does.

For the document properties, `EditDocumentProperties` returns nothing, so the case compares state before and after. It binds a title text to field 1 and copies its font, the editor's `TitleFont`, the whole layout block and the front view's `PageWidth`. The dialog then gets the font of size 40 and the checked foldable box, the same choices that the existing case confirms with OK, and is cancelled. All four values must be unchanged.

I compare the whole layout block and not only the foldable flag. The block also holds the inlay positions, the disc label position and the print option, so one comparison catches a stray write to any of them. The expected values are read from the editor instead of being written as constants, because the starting fonts come from the label settings and may differ between machines. This case needs no OK half, since the existing one already shows that these choices reach the bound text, the document and the page width.

One risk comes with modal tests in general. If the form that opens is not of the type given to `AnswerDialog`, the timer finds no match and the modal call waits forever. The present answers have the same property with their fixed `TDocPropForm` cast, so this is no new kind of failure. It does mean that the type argument has to be the dialog of the object's kind, which is `TGraphicShapePropForm` for the shape and `TGraphicTextPropForm` for the text.

The function sits in an unnamed namespace, so it cannot collide with a name in another test file. `QDialog` arrives through the form headers, which derive their classes from it, and the timer and application headers must already be there for the present answers, so no further include is needed. Installing the form factory is global and stays in force for later tests in the same program. I expect that to be harmless, because the editor needs the same dialogs, but it should be checked that no test there relies on the factory being absent.

@@ -15,6 +15,26 @@
 #include "ui_OrientationPage.h"
 #include "ui_ShapePage.h"
 #include "ui_TextPage.h"
+
+namespace {
+
+// Answers the modal dialog of type TForm that the test opens next: once the dialog is visible,
+// fill makes the choices in it, and code says whether OK (Accepted) or Cancel (Rejected) ends it.
+template <typename TForm, typename TFill>
+void AnswerDialog(QDialog::DialogCode code, TFill fill) {
+  QTimer::singleShot(0, [code, fill] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dlg = qobject_cast<TForm*>(w); dlg && dlg->isVisible()) {
+        fill(*dlg);
+        if (code == QDialog::Accepted)
+          dlg->accept();
+        else
+          dlg->reject();
+      }
+  });
+}
+
+}  // namespace
 
 // Line styles other than solid exist here at thickness 1 only, so the two controls correct each
 // other: a thicker line falls back to solid, and a newly chosen style pulls the thickness back to
@@ -60,6 +80,28 @@
   EXPECT_EQ(again.LabelBrush().Style, 0);
 }
 
+// The same choices are made twice. Cancel must drop them; OK shows that they were real changes.
+TEST(ShapeForm, OnlyOkAppliesPenAndBrush) {
+  InstallLabelPropForms();
+  TGraphicObjectList list;
+  auto* shape = new TGraphicShape(&list);
+  shape->Brush = TLabelBrush{0x123456, 0};
+  const TLabelPen pen = shape->Pen;
+  const auto change = [](TGraphicShapePropForm& form) {
+    form.ChooseLineType(1);
+    form.shape->TranspCheckBox->setChecked(true);
+  };
+  AnswerDialog<TGraphicShapePropForm>(QDialog::Rejected, change);
+  EXPECT_FALSE(shape->EditProperties());
+  EXPECT_EQ(shape->Pen, pen);
+  EXPECT_EQ(shape->Brush, (TLabelBrush{0x123456, 0}));
+  AnswerDialog<TGraphicShapePropForm>(QDialog::Accepted, change);
+  EXPECT_TRUE(shape->EditProperties());
+  EXPECT_EQ(shape->Pen.Style, 1);
+  EXPECT_EQ(shape->Brush.Style, 1);
+  EXPECT_EQ(shape->Brush.Color, 0x123456);
+}
+
 // The wheel turns the opposite way to the stored angle: a start angle of 45 puts the wheel at -45
 // while the edit beside it shows 45. ApplyForm negates once more, so wheel -90 is stored as 90.
 TEST(RoundTextForm, WheelHoldsTheNegatedStartAngle) {
@@ -100,6 +142,29 @@
   text->ApplyForm(form);
   EXPECT_EQ(text->Left(), 225);
   EXPECT_EQ(text->DisplayText(), QStringLiteral("ü"));
+}
+
+TEST(TextForm, OnlyOkTakesTheTypedTextAndPosition) {
+  InstallLabelPropForms();
+  TGraphicObjectList list;
+  auto* text = new TGraphicText(&list);
+  // Turned, so that the typed text is not fitted and the position stays the dialog's.
+  text->SetAngle(90);
+  text->SetBounds(150, 250, 1000, 120);
+  const QString before = text->DisplayText();
+  const auto type = [](TGraphicTextPropForm& form) {
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("ü"));
+    QApplication::sendEvent(form.text->TextEdit, &key);
+    form.ui->LeftEdit->setValue(2.25);
+  };
+  AnswerDialog<TGraphicTextPropForm>(QDialog::Rejected, type);
+  EXPECT_FALSE(text->EditProperties());
+  EXPECT_EQ(text->DisplayText(), before);
+  EXPECT_EQ(text->Left(), 150);
+  AnswerDialog<TGraphicTextPropForm>(QDialog::Accepted, type);
+  EXPECT_TRUE(text->EditProperties());
+  EXPECT_EQ(text->DisplayText(), QStringLiteral("ü"));
+  EXPECT_EQ(text->Left(), 225);
 }
 
 // Each row gives a format, whether it has a middle and a bottom position, and the left, top, outer
@@ -162,6 +227,29 @@
   EXPECT_DOUBLE_EQ(form.InlayBackTop(), 15.5);
 }
 
+// Cancel drops a chosen font and a checked "foldable": the bound text, the editor's font, the
+// layout block and the front page stay as they were.
+TEST(DocPropForm, CancelLeavesTheLabelAsItWas) {
+  TLabelEditForm editor;
+  auto* title = new TGraphicText(editor.BackView->Objects());
+  title->BoundField = 1;
+  const TLabelFont textFont = title->Font();
+  const TLabelFont editorFont = editor.TitleFont;
+  const auto layout = editor.Document().Layout();
+  const auto pageWidth = editor.FrontView->PageWidth;
+  AnswerDialog<TDocPropForm>(QDialog::Rejected, [](TDocPropForm& dlg) {
+    TLabelFont big;
+    big.Size = 40;
+    dlg.ChooseFont(1, big);
+    dlg.ui->InlayTopFoldableCheckBox->setChecked(true);
+  });
+  editor.EditDocumentProperties();
+  EXPECT_EQ(title->Font(), textFont);
+  EXPECT_EQ(editor.TitleFont, editorFont);
+  EXPECT_EQ(editor.Document().Layout(), layout);
+  EXPECT_EQ(editor.FrontView->PageWidth, pageWidth);
+}
+
 // Restoring the defaults changes the fonts the editor keeps for its fields but not the texts
 // already on the label. A font chosen for field 1 in the dialog does reach the text bound to that
 // field.
@@ -175,26 +263,16 @@
   title->SetFont(custom);
   editor.TitleFont = custom;
   // The dialog is answered by its own code: restore the defaults and press OK.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dlg = qobject_cast<TDocPropForm*>(w); dlg && dlg->isVisible()) {
-        dlg->RestoreDefault();
-        dlg->accept();
-      }
-  });
+  AnswerDialog<TDocPropForm>(QDialog::Accepted, [](TDocPropForm& dlg) { dlg.RestoreDefault(); });
   editor.EditDocumentProperties();
   EXPECT_EQ(title->Font(), custom);
   EXPECT_EQ(editor.TitleFont, LabelSettings().TitleFont);
   // A chosen font reaches every bound text of its field.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dlg = qobject_cast<TDocPropForm*>(w); dlg && dlg->isVisible()) {
-        TLabelFont big;
-        big.Size = 40;
-        dlg->ChooseFont(1, big);
-        dlg->ui->InlayTopFoldableCheckBox->setChecked(true);
-        dlg->accept();
-      }
+  AnswerDialog<TDocPropForm>(QDialog::Accepted, [](TDocPropForm& dlg) {
+    TLabelFont big;
+    big.Size = 40;
+    dlg.ChooseFont(1, big);
+    dlg.ui->InlayTopFoldableCheckBox->setChecked(true);
   });
   editor.EditDocumentProperties();
   EXPECT_EQ(title->Font().Size, 40);
